In version 1 areas, the object reader always takes the line after the weight line of a spell item as its spell names. If an item has no such line, the next heading is lost and reading goes wrong. Treat the names as absent when that line starts with "#" or ">", or is a lone "A" or "E". Items that have the line must read as before.

ReadObjectLines ends with a condition on area.Version and IsSpellItemType, and when it holds, the next line goes into object.SpellNames without anyone looking at it. The comment above the function says that a line of spell names may follow, but the code treats it as one that must. ReadLine also passes over empty lines, so an area that leaves the line blank for a potion without spells runs into the same problem as one that omits it.

Take a version 1 object of item type 2 whose weight line is followed by "A" and then "18 2". Today SpellNames becomes "A", and the loop in LoadObjects starts with "18 2", which does not begin with 'A', so the affect is lost and the load probably fails on the heading check. With the new lines, SpellNames stays empty, the loop starts with "A", and the affect gets Location 18 and Modifier 2. If "#101" follows instead, it is kept as the heading of the next object, where today it ends up in SpellNames. An empty SpellNames should suit the conversion, which probably falls back to the item's values as spell slots, though that is worth checking.

The decision needs the line after the weight line, and that line must not be lost when it turns out to be a heading. I could remember the position with Tell and go back with Seek, but then lineCount would have to be restored too, and the same line would be read twice. The loop already works one line ahead, so it is simpler for ReadObjectLines to return the first line it has not used. The loop then starts from that line and reads a fresh one only after each part. For other objects the sequence of ReadLine calls is the same as now, so line numbers and the end-of-file fault do not move.

The test for a heading has to be stricter than the loop's own, which looks only at the first character. A spell line may well begin with a capital, such as "Armor" or "Energy drain", and must still be stored. So 'A' and 'E' count only when nothing but blanks follows them, which SkipBlanks can tell, while '#' and '>' count whatever follows. The price is that a heading such as "E extra" directly after the weight line is still taken as spell names in these items. I accept that, because guessing there could drop real names.

A test should pin down a version 1 spell item without names followed by each of "#101", "#0", "A", "E" and a ">" line, checking that SpellNames is empty and that the next part or object is read. It should also keep a quoted spell line and one starting with "Armor", both stored whole. An object with the same item type in an area of another version should still go straight to its parts.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Whether a line found where spell names may stand is a heading instead. Spell names can begin with
+// a capital A or E, so these two letters count only when they stand alone on the line.
+bool IsHeadingNotSpellNames(const char* line) {
+    if (*line == '#' || *line == '>') return true;
+    return (*line == 'A' || *line == 'E') && *SkipBlanks(line + 1) == '\0';
+}
+
 // The area is needed only for its version, which decides whether a line of spell names may follow.
-void ReadObjectLines(const CAreaDataV2& area, CAreaObjData& object, TextReader& file,
-                     uint32_t& lineCount, std::pmr::memory_resource* arena) {
+// Gives the first line after the object's fixed ones, already read: whether there are spell names
+// shows only in that line.
+const char* ReadObjectLines(const CAreaDataV2& area, CAreaObjData& object, TextReader& file,
+                            uint32_t& lineCount, std::pmr::memory_resource* arena) {
     object.Keywords = file.ParseString(file.ReadLine(lineCount, true), lineCount, arena);
     object.ShortDescription = file.ParseString(file.ReadLine(lineCount, true), lineCount, arena);
     object.LongDescription = file.ParseString(file.ReadLine(lineCount, true), lineCount, arena);
@@ -45,9 +54,14 @@
     object.Weight = static_cast<int16_t>(ParseNumber(cursor));
     object.Cost = ParseNumber(cursor);
 
-    // Only version 1 areas name the spells of their spell items on a line of their own.
-    if (area.Version == 1 && IsSpellItemType(object.ItemType))
-        object.SpellNames = std::pmr::string(file.ReadLine(lineCount, true), arena);
+    const char* line = file.ReadLine(lineCount, true);
+    // Only version 1 areas name the spells of their spell items on a line of their own, and an
+    // item without spell names may leave it out.
+    if (area.Version == 1 && IsSpellItemType(object.ItemType) && !IsHeadingNotSpellNames(line)) {
+        object.SpellNames = std::pmr::string(line, arena);
+        line = file.ReadLine(lineCount, true);
+    }
+    return line;
 }
 
 }  // namespace
@@ -70,11 +84,11 @@
         if (vnum > area.HighestObjectVnum) area.HighestObjectVnum = vnum;
 
         CAreaObjData& object = area.Objects.emplace_back(vnum);
-        ReadObjectLines(area, object, file, lineCount, arena);
+        line = ReadObjectLines(area, object, file, lineCount, arena);
 
-        // The optional parts may come in any order and number.
-        for (;;) {
-            line = file.ReadLine(lineCount, true);
+        // The optional parts may come in any order and number. The first line to look at has
+        // already been read; each part is followed by a fresh one.
+        for (;; line = file.ReadLine(lineCount, true)) {
             // Only the first character of the line counts; the two numbers stand on the line after
             // it.
             if (*line == 'A') {
